When several walkthroughs are tested on one quest, the test ends at the first one that cannot be read, differs or runs into a limit. The walkthroughs after it are never played, so an author who changed a quest finds the broken ones one run at a time. A failure in one walkthrough should not hide the results of the others: each should be reported. The exit status should stay that of the first one that did not pass, and the lines not reached should still be listed only when all passed. A quest that cannot be opened should still end the test at once.

The loop in testWalkthroughs leaves the function at the first walkthrough that does not pass. An unreadable walkthrough writes its reason to err and returns 2. A play with a nonzero status writes its message and returns that status. Only a play that passed lets the loop reach the next path. The header of this function promises that each walkthrough is played on a new game of the quest, and that promise holds today only while every walkthrough before the last passes.

Nothing in the plays requires this. Each call of play is given its own walkthrough, the same options and the same seed, and the header describes every play as a new game, so a failure in one says nothing about the next. An author who renames a button caption may break several walkthroughs at once, and the present loop shows them one per run. I want the loop to go on and remember that something failed.

The exit status needs a decision, because several walkthroughs can now fail in different ways. I keep the status of the first one that did not pass, in a local status that is set only while it is still 0. That is exactly the value the early returns give today, so a script that looks at the exit status gets the same answer for the same command line. Taking the highest status instead would turn a differing step followed by an unreadable walkthrough from 1 into 2, which changes a result for no clear gain.

One failure does not belong to a walkthrough: the quest itself cannot be opened. For a play, status 2 means just that, since an unreadable walkthrough is handled before play is called. Going on would most likely print the same complaint once for every remaining path, so the loop breaks there. I write this meaning next to PlayOutcome::status, because the loop now depends on it. If an earlier walkthrough has already failed, its status still wins, as it does today.

With --coverage, the lines that no walkthrough reached must not be listed after a failure. A play that failed stops before its remaining steps, so lines that those steps would have run would be noted as unreached. The early returns prevent this today as a side effect. Without them the condition has to be explicit, so a nonzero status returns before writeLinesNotReached is called. When everything passed, the coverage part works as before, including its 2 when the quest cannot be read for the check.

I could keep the three ways of reporting an outcome inside the loop, each with its own status assignment and its own continue. That repeats the first-failure rule in every branch and makes it easy to miss one. Instead I move the writing of an outcome into a small function, writeOutcome, which sends a quest that does not open to err and everything else to out, with the same texts. The loop then records a play's status in one place. The passed line takes its name from walk.path, which is the path as given on the command line, so it should read the same as before.

Take a.walk, whose step on line 4 differs, followed by b.walk, which passes with 5 steps, 3 of them presses. Today the output is the message starting with "a.walk:4: " and the exit status is 1; b.walk is not mentioned. With the new loop the same message is followed by "b.walk: passed, 5 steps (3 presses)", and the exit status is still 1. If a.walk is instead unreadable and b.walk stops at a limit, the present code writes only the reason to err and returns 2. The new code also writes the limit message for b.walk to out and still returns 2, not 3.

A test should pin down both of these orders, and also a failing walkthrough placed after a passing one. It should check that --coverage prints no notes and no summary when any walkthrough fails. It should also check that a missing quest with two walkthroughs produces its message once, with exit status 2.

@@ -48,7 +48,7 @@
 
 struct PlayOutcome
 {
-    int status = 0;
+    int status = 0;  // as testWalkthroughs gives it; 2: the quest cannot be opened
     QString message; // why it did not pass: "WALK:LINE: …"
 };
 
@@ -103,6 +103,25 @@
                          [](const WalkStep& s) { return s.kind == WalkStep::Kind::Press; });
 }
 
+// What came of a play, in one line: that it passed, or why it did not.
+void writeOutcome(const Walkthrough& walk, const PlayOutcome& outcome, std::FILE* out,
+                  std::FILE* err)
+{
+    if (outcome.status == 2) {
+        writePrintable(err, u"tarnwick-run: "_s + outcome.message + u'\n');
+        return;
+    }
+    if (outcome.status != 0) {
+        writePrintable(out, outcome.message + u'\n');
+        return;
+    }
+    const qsizetype pressed = presses(walk);
+    const qsizetype steps = qsizetype(walk.steps.size());
+    writePrintable(out, u"%1: passed, %2 step%3 (%4 press%5)\n"_s.arg(
+                            walk.path, QString::number(steps), steps == 1 ? u""_s : u"s"_s,
+                            QString::number(pressed), pressed == 1 ? u""_s : u"es"_s));
+}
+
 // The statement lines of the quest that no play reached, as notes; false when the quest
 // cannot be read.
 bool writeLinesNotReached(const Options& options, const LinesReached& reached, std::FILE* out,
@@ -141,27 +160,26 @@
         tracer = &reached;
     else if (options.trace)
         tracer = &trace;
+    int status = 0; // of the first walkthrough that did not pass
     for (const QString& path : options.walkthroughs) {
         const Result<Walkthrough> walk = readWalkthrough(path);
         if (!walk) { // in the form editors jump from, as the checker's findings
             writePrintable(err, walk.reason() + u'\n');
-            return 2;
+            if (status == 0)
+                status = 2;
+            continue;
         }
         const PlayOutcome outcome = play(*walk, options, seed, tracer);
-        if (outcome.status == 2) {
-            writePrintable(err, u"tarnwick-run: "_s + outcome.message + u'\n');
-            return 2;
-        }
-        if (outcome.status != 0) {
-            writePrintable(out, outcome.message + u'\n');
-            return outcome.status;
-        }
-        const qsizetype pressed = presses(*walk);
-        const qsizetype steps = qsizetype(walk->steps.size());
-        writePrintable(out, u"%1: passed, %2 step%3 (%4 press%5)\n"_s.arg(
-                                path, QString::number(steps), steps == 1 ? u""_s : u"s"_s,
-                                QString::number(pressed), pressed == 1 ? u""_s : u"es"_s));
+        writeOutcome(*walk, outcome, out, err);
+        if (status == 0)
+            status = outcome.status;
+        if (outcome.status == 2)
+            break; // the quest would not open for the walkthroughs left either
     }
+    // A play that failed stopped before its last steps: the lines those would have run are
+    // not to be told as reached by none.
+    if (status != 0)
+        return status;
     if (options.coverage && !writeLinesNotReached(options, reached, out, err))
         return 2;
     return 0;
